Each method callback of the Log class repeats the same class identity and capture function when it starts its operation. State that pairing once for the class, so that a method names only its result, argument kinds and operation. JavaScript callers must notice no difference.

FetchLog, FetchLogWithSplitLogs, FetchPartsLog and FetchPartsLogWithSplitLogs all call StartMethodOn with the same env, info, kLog and Capture, and differ only in the result type, the argument kinds and the lambda. The two repeated arguments belong together: kLog decides which receivers are accepted, and Capture then reads the accepted receiver, probably by treating it as the native object of this class. A method that paired Capture with another identity would still compile, so I want that pairing written in one place.

I add a small template, StartLogMethod, which takes env, info and the operation and forwards to StartMethodOn with kLog and Capture filled in. MethodFrame.h already has StartMethod as a similar shorthand for the one-boolean classes, but that one passes only logEnabled to the operation. These lambdas take a LogCapture, so StartMethod does not fit here. I also considered merging the plain and split variants of the parts-log methods, but they differ in argument list and result, and a merged version would need compile-time branches that are harder to read than two short functions.

The template parameters follow the order of StartMethod: Result and the Kinds are given explicitly, and Operation is deduced from the lambda. For fetchLog("A", "a.log"), the present lines instantiate StartMethodOn with FetchLogResult, std::string and std::optional<std::string>, and the lambda gets name "A" and path "a.log". Through StartLogMethod the instantiation has the same result and kinds, and the lambda gets the same two values. For a receiver that is not a Log object, kLog still reaches the same check in StartMethodOn, so the error is thrown as before and no promise is returned.

No new behaviour needs a test. The existing checks should still pin down that each method rejects a foreign receiver and converts its arguments in the same order. One call of a plain method and one of a split method would exercise the shared path for both shapes.

@@ -172,16 +172,22 @@
   return split_log_records(clientId, sizeLimit, *entries);
 }
 
+// The method frame for this class: the operation receives the LogCapture of its receiver.
+template <typename Result, typename... Kinds, typename Operation>
+napi_value StartLogMethod(napi_env env, napi_callback_info info, Operation operation) {
+  return StartMethodOn<Result, Kinds...>(env, info, kLog, Capture, std::move(operation));
+}
+
 napi_value FetchLog(napi_env env, napi_callback_info info) {
-  return StartMethodOn<FetchLogResult, std::string, std::optional<std::string>>(
-      env, info, kLog, Capture, [](const LogCapture& capture, std::string name, std::optional<std::string> path) {
+  return StartLogMethod<FetchLogResult, std::string, std::optional<std::string>>(
+      env, info, [](const LogCapture& capture, std::string name, std::optional<std::string> path) {
         return fetch_log(MakeContext(capture, name), name, path);
       });
 }
 
 napi_value FetchLogWithSplitLogs(napi_env env, napi_callback_info info) {
-  return StartMethodOn<FetchLogSplitResult, std::string, std::string, uint32_t>(
-      env, info, kLog, Capture, [](const LogCapture& capture, std::string name, std::string clientId, uint32_t limit) {
+  return StartLogMethod<FetchLogSplitResult, std::string, std::string, uint32_t>(
+      env, info, [](const LogCapture& capture, std::string name, std::string clientId, uint32_t limit) {
         auto [code, entries] = fetch_log(MakeContext(capture, name), name, std::nullopt);
         return FetchLogSplitResult{code, Split(clientId, limit, entries)};
       });
@@ -189,16 +195,16 @@
 
 template <PartsLogSource Source>
 napi_value FetchPartsLog(napi_env env, napi_callback_info info) {
-  return StartMethodOn<FetchPartsLogResult, std::string, uint32_t, uint32_t>(
-      env, info, kLog, Capture, [](const LogCapture& capture, std::string name, uint32_t time, uint32_t size) {
+  return StartLogMethod<FetchPartsLogResult, std::string, uint32_t, uint32_t>(
+      env, info, [](const LogCapture& capture, std::string name, uint32_t time, uint32_t size) {
         return fetch_parts_log(MakeContext(capture, name), Source, name, time, size);
       });
 }
 
 template <PartsLogSource Source>
 napi_value FetchPartsLogWithSplitLogs(napi_env env, napi_callback_info info) {
-  return StartMethodOn<FetchPartsLogSplitResult, std::string, uint32_t, uint32_t, std::string, uint32_t>(
-      env, info, kLog, Capture,
+  return StartLogMethod<FetchPartsLogSplitResult, std::string, uint32_t, uint32_t, std::string, uint32_t>(
+      env, info,
       [](const LogCapture& capture, std::string name, uint32_t time, uint32_t size, std::string clientId,
          uint32_t limit) {
         auto [code, entries, partsLog] = fetch_parts_log(MakeContext(capture, name), Source, name, time, size);
